readWavInfo refuses RF64 files, the variant of WAV that keeps 64-bit sizes in a "ds64" chunk, with "not a RIFF/WAVE file". Some recording tools write it even for short sounds, so a headless run cannot learn the length of such a clip. Please make readWavInfo report the rate, channel count and length of RF64 files, compressed ones included, using the 64-bit sizes where the 32-bit fields defer to them. If those sizes are broken or missing, the call should fail and say so. Results for ordinary RIFF files and for Ogg files must stay the same.

The first test in readWavInfo compares the first four bytes with "RIFF" and fails with "not a RIFF/WAVE file" for anything else. An RF64 file starts with "RF64" in that position and still has "WAVE" at offset 8, so it is turned away there although the rest of its structure is almost the same. The header declares this reader so that runs without an audio device still know a clip's length, and that is the information an RF64 clip loses.

Accepting the new identifier alone would not be enough. RF64 writes 0xFFFFFFFF into a 32-bit size field when the true size is stored in the "ds64" chunk, and the loop reads that field literally into a std::uint32_t. The test for fits would then compare 4294967295 with the bytes left after the chunk header. For any clip of ordinary size that comparison is false, so the chunk would still not be usable. The marker has to be resolved before fits is computed.

The body of "ds64" has a fixed part of 28 bytes: the 64-bit file size, the 64-bit size of "data", the 64-bit sample count and a 32-bit number of table entries. Each entry that follows is 12 bytes long, a chunk id and a 64-bit size. I read the data size at offset 8, the sample count at 16 and the entry count at 24. I ignore the file size, because the length of the byte view already limits every read, and a second opinion about it would only add a way to fail.

The alternative is a separate reader for RF64. It would have to repeat the chunk walk, the "fmt " fields and the duration arithmetic, and two copies of those would sooner or later disagree. The two formats differ only in where some numbers come from, so I keep one walk and make the chunk size a std::uint64_t that can be replaced right after it is read. The signature of readWavInfo does not change, and audio_clip.cpp keeps calling it with the bytes, the info and the problem text.

The integer helpers stop at a signed 64-bit read, readI64, which combines two 32-bit halves and casts the result. The sizes in "ds64" are unsigned, so I move the combining step into readU64 and let readI64 cast its result. The value readI64 returns is the same for the same bytes, so the Ogg granule position is not affected. Reading the sizes through the signed helper and casting back would work too, but it would make a reader wonder whether negative sizes mean something.

The helpers do no bounds checks, so the "ds64" reader needs its own. It receives only the chunk body and refuses one shorter than 28 bytes. It then compares the entry count with the number of whole 12-byte entries that fit in the remaining bytes. I divide the remaining size instead of multiplying the count, because the multiplication could wrap with a 32-bit size_t. After that check, the table view has a length that is a multiple of 12, and the lookup can step through it without further tests.

The size lookup treats "data" separately, since its size has a fixed field and is not a table entry. Other ids are searched for in the table. If a chunk carries the marker and no 64-bit size is known for it, the call fails at once with its own message. Leaving 4294967295 in place would normally end the walk with a complaint about a chunk that is missing or runs past the end of the file, which would point the person fixing the file in the wrong direction. The same failure covers a "data" chunk that comes before "ds64".

The marker has a special meaning only in RF64. In a plain RIFF file the value 0xFFFFFFFF is still taken as a size, exactly as now, and a "ds64" chunk there is skipped like any unknown chunk. Every new condition in the loop therefore tests rf64 first. An RF64 chunk whose own 32-bit field holds a real number also uses that number, so "ds64" is consulted only where the field defers to it.

The arithmetic around fits needs another look with a wider size. The present comment says that body + size could wrap with a 32-bit size_t, which is too narrow a warning once size can be any 64-bit value from the file. The subtraction form is still right, because it never adds the untrusted number, so only the comment has to change. The step to the next chunk comes after the check that breaks out when the chunk does not fit, so converting size back to std::size_t there loses nothing.

Take a small PCM file as an example: 44100 Hz, 4-byte blocks and 176400 bytes of sound. It has a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at offset 48 and "data" at offset 72 with the marker as its size. Today the call returns false with "not a RIFF/WAVE file". With the new behaviour the marker becomes 176400, the division by the block size gives 44100 frames, and the length is 1 second.

Compressed files need one more step, because their length comes from factFrames and the "fact" chunk has only a 32-bit count. In RF64 that count can also be 0xFFFFFFFF, which refers to the sample count in "ds64". Taken literally at 48000 Hz, it would claim about 89478 seconds, or more than a day. With a sample count of 96000 the right answer is 2 seconds, so factFrames has to become 64 bits wide and take the value from longSizes.

A writer may leave the sample count in "ds64" at zero, and a "fact" chunk may also come before "ds64". In both cases longSizes.sampleCount is 0 when the marker is met. I then leave haveFact false, so the duration falls through to the byte rate, which is what a compressed file without a "fact" chunk gets already. An estimate from the byte rate is more useful than a length of zero. A "fact" chunk with a real zero in a RIFF file keeps its present meaning.

Ordinary files should see no difference. For a RIFF file rf64 is false, size holds the same number in a wider type, and size / blockAlign is still an integer division. The failure text for a file that is neither RIFF nor RF64 also stays as it is. The new messages, for a broken "ds64" chunk and for a missing 64-bit size, can come only from RF64 input, which fails today anyway. How audio_clip.cpp chooses between the two readers still has to be checked, but if it goes by file extension, these clips probably reach readWavInfo already.

Tests should pin down the PCM example with its 1 second and the compressed one with its 2 seconds. A third should give an extra chunk the marker and a table entry, and check that the walk still arrives at "data". The failing cases are a "ds64" body of 27 bytes, an entry count larger than the table, and a marked "data" chunk with no "ds64" before it. Each should return false, set the problem text and leave the result untouched. One RIFF file with 0xFFFFFFFF as its "data" size should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads sample rate, channel count and length from the bytes of a WAV or Ogg Vorbis file without
- * decoding any sound. The integer helpers do no bounds checks, so both readers compare sizes
- * before they call them. The result is assigned only once everything has been checked; on failure
- * it stays untouched and the problem text says why.
+ * decoding any sound. WAV includes RF64, the variant with 64-bit sizes. The integer helpers do no
+ * bounds checks, so sizes are compared before they are called. The result is assigned only once
+ * everything has been checked; on failure it stays untouched and the problem text says why.
  */
 #include "engine/audio/audio_file_info.h"
 
@@ -22,10 +22,14 @@
     return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
 }
 
-std::int64_t readI64(std::string_view bytes, std::size_t at) {
+std::uint64_t readU64(std::string_view bytes, std::size_t at) {
     std::uint64_t low = readU32(bytes, at);
     std::uint64_t high = readU32(bytes, at + 4);
-    return static_cast<std::int64_t>(low | high << 32);
+    return low | high << 32;
+}
+
+std::int64_t readI64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int64_t>(readU64(bytes, at));
 }
 
 bool fail(std::string& problem, const char* why) {
@@ -38,24 +42,74 @@
 constexpr std::uint32_t kWaveExtensible = 0xFFFE;
 constexpr std::size_t kOggPageHeader = 27;
 
+// In an RF64 file a 32-bit field with this value means that the "ds64" chunk has the real number.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+// What the "ds64" chunk of an RF64 file says; `table` is a view of its whole size entries.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+    std::string_view table;
+};
+
+// The body holds the file size (8), the "data" size (8), the sample count (8) and the number of
+// table entries (4). Each entry is a chunk id (4) and a size (8).
+bool readLongSizes(std::string_view body, LongSizes& out) {
+    if (body.size() < kDs64Fixed)
+        return false;
+    std::size_t entries = readU32(body, 24);
+    // Dividing the space left avoids a product that could wrap with a 32-bit size_t.
+    if (entries > (body.size() - kDs64Fixed) / kDs64Entry)
+        return false;
+    out.present = true;
+    out.dataSize = readU64(body, 8);
+    out.sampleCount = readU64(body, 16);
+    out.table = body.substr(kDs64Fixed, entries * kDs64Entry);
+    return true;
+}
+
+// The 64-bit size of the chunk `id`; false, with `size` untouched, if "ds64" did not give one.
+bool findLongSize(const LongSizes& sizes, std::string_view id, std::uint64_t& size) {
+    if (id == "data") {  // has a fixed field instead of a table entry
+        if (sizes.present)
+            size = sizes.dataSize;
+        return sizes.present;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64Entry) {
+        if (sizes.table.substr(at, 4) == id) {
+            size = readU64(sizes.table, at + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readWavInfo(std::string_view bytes, AudioFileInfo& out, std::string& problem) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    std::string_view form = bytes.substr(0, 4);
+    bool rf64 = form == "RF64";
+    if (bytes.size() < 12 || (!rf64 && form != "RIFF") || bytes.substr(8, 4) != "WAVE")
         return fail(problem, "not a RIFF/WAVE file");
     bool haveFormat = false;
     std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
-    std::uint32_t factFrames = 0;
+    LongSizes longSizes;
+    std::uint64_t factFrames = 0;
     bool haveFact = false;
     std::size_t at = 12;
     // Each chunk has a 4-byte id, a 4-byte size and a body; a tail too short for that header ends
     // the walk.
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
-        std::uint32_t size = readU32(bytes, at + 4);
+        std::uint64_t size = readU32(bytes, at + 4);
+        if (rf64 && size == kSeeDs64 && !findLongSize(longSizes, id, size))
+            return fail(problem, "RF64 chunk without a 64-bit size");
         std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
-        // body + size could with a 32-bit size_t.
+        // body + size could, as an RF64 size may be any 64-bit number.
         bool fits = size <= bytes.size() - body;
         if (id == "fmt ") {
             if (!fits || size < 16)
@@ -66,9 +120,18 @@
             byteRate = readU32(bytes, body + 8);
             blockAlign = readU16(bytes, body + 12);
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            if (!fits ||
+                !readLongSizes(bytes.substr(body, static_cast<std::size_t>(size)), longSizes))
+                return fail(problem, "broken \"ds64\" chunk");
         } else if (id == "fact" && fits && size >= 4) {
             factFrames = readU32(bytes, body);
             haveFact = true;
+            if (rf64 && factFrames == kSeeDs64) {
+                // A count of 0 means that none is known, which leaves the byte rate to go by.
+                factFrames = longSizes.sampleCount;
+                haveFact = factFrames > 0;
+            }
         } else if (id == "data") {
             // The walk ends at "data", so "fmt " and any "fact" chunk count only when they come
             // earlier.
@@ -85,7 +148,7 @@
             // fact chunk nor a byte rate still succeeds, with length 0.
             if (plain)
                 seconds = static_cast<double>(size / blockAlign) / rate;
-            else if (haveFact)  // compressed: the fact chunk counts the frames
+            else if (haveFact)  // compressed: the fact chunk, or ds64 for it, counts the frames
                 seconds = static_cast<double>(factFrames) / rate;
             else if (byteRate > 0)
                 seconds = static_cast<double>(size) / byteRate;
@@ -95,7 +158,8 @@
         if (!fits)
             break;
         // A 5-byte body at offset 20 puts the next header at 26.
-        at = body + size + (size & 1u);  // chunks are padded to an even size
+        // Chunks are padded to an even size, and one that fits has a size that size_t can hold.
+        at = body + static_cast<std::size_t>(size + (size & 1u));
     }
     return fail(problem, haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
 }
